The onboarding blurb test checks only the sentence shown, not which agent tool is picked to drive the brain. It also has no case with several installed tools and no usable Claude. Cover both, so a wrong pick fails a test directly.

The table behind TheBlurbNamesTheToolThatWillDriveTheBrain pairs a list of detections with the text that readinessBlurb should return, and the loop compares only that text. OnboardingView also exposes brainPick, which returns the detection that will drive the brain: Claude Code when it is installed, otherwise the first installed tool, and nothing when none is. These rows already describe that rule, but they pin it only through the wording of a sentence.

There is also a gap in the cases. The "Codex only" row has a single installed tool, so it cannot tell the first installed tool from the last. The only row with two tools contains Claude, which wins regardless of position. With detected({"codex", "gemini"}, {"claude"}), Claude is only partial and two other tools are installed, so the fallback order actually matters: the pick must be codex and the sentence must start with "Codex CLI \u00B7 GPT-5 Codex". Code that took the last installed tool would satisfy every present row without Claude, but would name gemini here and fail.

I give each row the id of the expected tool and check brainPick in the same loop, after the text. A separate test would have to repeat the same detections, and the two tables could drift apart. Keeping both expectations in one row also states that the tool picked and the tool named agree. In the "none" row the id is nullptr, meaning that brainPick must return an empty optional. In the other rows I assert that there is a value before reading its provider id, so a missing pick fails cleanly instead of dereferencing an empty optional.

For the row where gemini stands before claude, the loop today checks only the "Claude Code \u00B7 Opus 4.8" sentence; it will also require the id claude. The existing texts and their comparison stay as they are. The comment above the test says a partial claude gives the longer text, which holds only when no other tool is installed, so it needs to say that. The change affects only the test, and the expectations follow from the documented contract of brainPick.

@@ -571,26 +571,39 @@
 
 // Claude is named even when gemini stands before it in the list, so position alone doesn't decide.
 // An empty model label drops the middle dot too: "Gemini CLI will drive the brain", with no gap. A
-// partial claude counts as no tool and gives the longer text.
+// partial claude counts as no tool: an installed codex is named instead, and with nothing else
+// installed the longer text is given.
 TEST(OnboardingRules, TheBlurbNamesTheToolThatWillDriveTheBrain) {
     const QString ending = QStringLiteral(" will drive the brain. That's all Orvik needs, so let's start.");
     const struct {
         const char *name;
         QList<CLIDetection> detections;
+        const char *brain; // nullptr: no pick
         QString expected;
     } rows[] = {
         {"Claude wins wherever it stands",
          {found("gemini", "Gemini 2.5 Pro"), found("claude", "Opus 4.8")},
+         "claude",
          QStringLiteral("Claude Code \u00B7 Opus 4.8") + ending},
-        {"Codex only", detected({"codex"}), QStringLiteral("Codex CLI \u00B7 GPT-5 Codex") + ending},
-        {"an empty model label", {found("gemini", QString())}, QStringLiteral("Gemini CLI") + ending},
-        {"none", detected({}, {"claude"}),
+        {"Codex only", detected({"codex"}), "codex", QStringLiteral("Codex CLI \u00B7 GPT-5 Codex") + ending},
+        {"the first installed tool when Claude is partial", detected({"codex", "gemini"}, {"claude"}), "codex",
+         QStringLiteral("Codex CLI \u00B7 GPT-5 Codex") + ending},
+        {"an empty model label", {found("gemini", QString())}, "gemini", QStringLiteral("Gemini CLI") + ending},
+        {"none", detected({}, {"claude"}), nullptr,
          QStringLiteral("Orvik still works as a normal terminal. Planning a project and supervising agents need "
                         "Claude Code, Codex, or Gemini CLI. Install one below, or continue and set it up later.")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OnboardingView::readinessBlurb(row.detections), row.expected);
+        // The tool picked has to be the one that the sentence names.
+        const std::optional<CLIDetection> pick = OnboardingView::brainPick(row.detections);
+        if (row.brain == nullptr) {
+            EXPECT_FALSE(pick.has_value());
+        } else {
+            ASSERT_TRUE(pick.has_value());
+            EXPECT_EQ(pick->provider.id, QLatin1String(row.brain));
+        }
     }
 }
 
